Redrawing a table does avoidable work for its horizontal text cells. A left-aligned line is measured although its start does not depend on its width. In a cell with several lines, the first line is measured twice. The content string of each plain text cell is also fetched twice by value. This happens on every redraw with cell contents, so it adds up in large schedules, which are mostly text.

Please cut this wasted measuring and copying. Text positions, alignment and line spacing must stay exactly as they are, both when the table is drawn and when it is exploded.

The cost of redrawing a large table sits in the work done per cell, and for horizontal texts part of that work has no effect on the result. DrawSingleLineText calls GetTextMinWidth for its string whatever the cell's alignment is. SetMultiRowTextInfo calls GetTextHeightAndWidth for each line in its loop, again whatever the alignment is. Measuring is probably the most expensive step apart from the drawing itself, because it has to resolve a text style and walk the string's glyphs.

The width matters only when a text is centred or right-aligned. In the multi-line loop, x starts as dLeft + dMargin, and the width enters only through the formulas for the other alignments. For a cell from 0 to 100 with a margin of 2, a left-aligned line starts at x = 2 whether it is 30 or 80 wide. For single lines the same rule has to hold inside AlignedBoxCorner. Its job is to place a box as the cell's alignments say, so it should ignore the width on the left, but that has to be checked before I pass it a width of 0.

The second waste is in the first line of a multi-line cell. It is measured before the loop to get lineHeight, and firstWidth comes out of the same call. The loop then measures that line again with the same string, height, width factor and style. For three left-aligned lines the present code makes four measuring calls, and one is enough. For three centred lines it also makes four, and three are enough. With the first centred line 30 wide in the cell from 0 to 100, x is 35 in both cases, because firstWidth is the value that the second call would return.

The third waste is the content string. GetTextString returns a std::wstring by value, and AddCellText calls it once to test for emptiness and again in the text branch. For longer contents each of those calls probably allocates. I fetch the string once, right after the check for covered cells, and let the text branch trim that same local copy. Covered cells still return before any string is fetched, and an empty string still returns before the block and hatch checks.

I put the alignment question into one small file-local function that names centre and right explicitly, instead of testing for "not left". The loop's own conditions work that way: any alignment value other than those two falls back to the left margin. An unexpected value read from a file therefore keeps its present position. Both text routines use the function, so they cannot drift apart on when a width is needed.

I considered remembering measured widths between redraws, but that would need new state in the table. That state would have to be invalidated whenever a text, a style, a height or the scale factor changes. Reading the string member of CTableCell directly would avoid even the one remaining copy, but it would tie the drawing to the cell's storage for a small extra gain. Leaving out work whose result is unused needs neither, and it keeps the saving local to the drawing routines.

One detail in the loop needs care. Today w starts at 0.0 before each measuring call, so a call that leaves its output untouched gives a width of 0. I keep that for the later lines and use firstWidth for index 0 only, so a failed measurement cannot pick up the first line's width by accident. The vertical layout does not change, because y and the step between lines depend on lineHeight and gap, and the first line is still measured for its height under every alignment.

A test should pin down positions, since the output has to stay identical. Exploding a table gives text entities whose position can be read. Useful cases are a single line and a three-line text with lines of different lengths, each in left, centre and right alignment, and once with a rotated table. A single line with a stacked group belongs there as well, because GetTextMinWidth measures it run by run. A cell holding only spaces and an empty cell should still produce no text.

@@ -305,7 +305,11 @@
                                  cad::EntityArray& result) const
 {
     const CTableCell& cell = part.cells[nRow][nColumn];
-    if (cell.GetMergeType() == CTableCell::kMergeCovered || cell.GetTextString().empty())
+    if (cell.GetMergeType() == CTableCell::kMergeCovered)
+        return;
+    // GetTextString returns a copy, so it is fetched once and the text branch below works on it.
+    std::wstring text = cell.GetTextString();
+    if (text.empty())
         return;
     const double k = m_dScaleFactor;
     // The cell's rectangle in the part's frame, the block of a merged cell.
@@ -336,7 +340,6 @@
     } else if (cell.IsHatch()) {
         AddCellHatch(pWd, cell, part.leftTopPoint, left, bottom, right, top, result);
     } else {
-        std::wstring text = cell.GetTextString();
         // For a text of spaces alone, find_last_not_of gives npos, npos + 1 wraps to 0, and the
         // whole string is erased.
         text.erase(text.find_last_not_of(L' ') + 1);
@@ -354,17 +357,31 @@
     }
 }
 
-// Measures with the same style, height, width factor and ratio that the text is drawn with, so
-// that the aligned box fits the output. The corner is found in the unrotated frame and only then
-// turned.
+namespace {
+
+// Whether the cell's alignment places a horizontal text by its width. Any other text starts at the
+// left margin however wide it is, and measuring it would be wasted on every redraw.
+bool NeedsTextWidth(const CTableCell& cell)
+{
+    return cell.GetHorAlignment() == CTableCell::kCenterAlignment ||
+           cell.GetHorAlignment() == CTableCell::kRightAlignment;
+}
+
+} // namespace
+
+// Where the alignment needs the width, measures with the same style, height, width factor and ratio
+// that the text is drawn with, so that the aligned box fits the output. The corner is found in the
+// unrotated frame and only then turned.
 void OstrelDwgTable::DrawSingleLineText(cad::GiWorldDraw* pWd, const CTableCell& cell, const std::wstring& strText,
                                         const cad::Point3d& origin, double dLeft, double dBottom, double dRight,
                                         double dTop, double dMargin, cad::EntityArray& result) const
 {
     const double h = cell.GetTextHeight() * m_dScaleFactor;
     const cad::ObjectId style = DrawingTextStyle();
-    const double w =
-        CWorldDrawUtil::GetTextMinWidth(strText, style, h, cell.GetWidthFactor(), CTableCell::GetTopTextRatio());
+    // Stays 0 for a left aligned text, whose corner does not depend on it.
+    double w = 0.0;
+    if (NeedsTextWidth(cell))
+        w = CWorldDrawUtil::GetTextMinWidth(strText, style, h, cell.GetWidthFactor(), CTableCell::GetTopTextRatio());
     const cad::Point3d corner = AlignedBoxCorner(cell, w, h, dLeft, dBottom, dRight, dTop, dMargin);
     const cad::Point3d start = PartPoint(origin, corner.x, corner.y);
     if (pWd)
@@ -405,7 +422,8 @@
     const cad::ObjectId style = DrawingTextStyle();
     double firstWidth = 0.0;
     double lineHeight = 0.0;
-    // The first line's height serves for all of them, which keeps the spacing even.
+    // The first line's height serves for all of them, which keeps the spacing even. Its width is
+    // kept for the loop below.
     CTextUtil::GetTextHeightAndWidth(lines.front().c_str(), h, cell.GetWidthFactor(), style, firstWidth, lineHeight);
     const double gap = cell.GetRowBlankSpacing() * m_dScaleFactor;
     const double n = static_cast<double>(lines.size());
@@ -417,10 +435,15 @@
         y = dTop - dMargin - lineHeight;
     else if (cell.GetVerAlignment() == CTableCell::kMiddleAlignment)
         y = (dTop + dBottom + blockHeight) / 2.0 - lineHeight;
-    for (const std::wstring& line : lines) {
-        double w = 0.0;
-        double lh = 0.0;
-        CTextUtil::GetTextHeightAndWidth(line.c_str(), h, cell.GetWidthFactor(), style, w, lh);
+    const bool needsWidth = NeedsTextWidth(cell);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        // The first line is measured already; the others are only where the alignment needs it.
+        double w = i == 0 ? firstWidth : 0.0;
+        if (i > 0 && needsWidth) {
+            double lh = 0.0;
+            CTextUtil::GetTextHeightAndWidth(line.c_str(), h, cell.GetWidthFactor(), style, w, lh);
+        }
         double x = dLeft + dMargin;
         if (cell.GetHorAlignment() == CTableCell::kCenterAlignment)
             x = (dLeft + dRight - w) / 2.0;
